The credit note tests should also cover one document returned from both terminals. Today the run over a boleta, a till factura and a manual factura returns each document entirely from a single terminal, so no boleta or manual factura is ever returned partly on one and partly on the other. Please cover each of the three kinds returned by the two terminals in turns, with either terminal making the first note. The notes together must credit what was paid, per line and in total, and afterwards both terminals must agree that nothing is left to return. Existing checks stay.

The run over the three kinds loops over `otherTerminal` and then over `kind`, and its trace text says either that the notes are made on the same terminal or on another one. The choice is made once per document. A boleta whose first half comes back at one till and whose second half comes back at the other is therefore outside what that loop exercises, although it is an ordinary situation in a shop with two tills.

The case matters because a terminal has two sources for what was already credited. `creditNoteHistory` reads what the server says notes took back of the document, then adds the terminal's own notes that the server has not received yet. When all notes of a document come from one terminal, a gap in the server's answer could probably be hidden by that terminal's own records. When the notes alternate, the second note depends on the server for the first one, and a gap would show as a wrong amount.

I considered turning `otherTerminal` into a three-way choice inside the existing test. That would also repeat the cancellations for the new mode, which gain nothing from it because a cancellation is a single note, and it would make an already long test longer. A separate test starts with its own server and its own two terminals, and its name says what failed. I also want to vary which terminal starts, which does not fit a choice made once per document.

The typed quantities are the part worth sharing. The `returns` map already holds, for each kind, the notes that bring every unit back, and the new test needs exactly the same property. Copying it would leave two tables to keep in step with the lines that `issue` puts on each document. I move it unchanged into a function at namespace scope, `terminalsReturns`, and the existing test takes its local `returns` from there, so its loops keep the same name and the same values.

The terminal for note `n` is `terminals[(starts + n) % 2]`, where index 0 is the issuing terminal `c` and index 1 is `second()`. For the manual factura the table has three notes: "1" and "1,15", then "1" and an empty field, then "1" and "1,15". Under the present loop all three are made on the same terminal, whichever value `otherTerminal` has. In the new test, `starts` equal to 0 gives first, second, first, and `starts` equal to 1 gives second, first, second. Both orders add up to 3 units of one line and 2,3 of the other.

The boleta has only two notes, "1,15" with "1" and then "1,15" with "2", so each terminal makes exactly one of them. This is the sharpest case, because the terminal that closes the return has made no note of its own for that document. Running it with both values of `starts` means that once the issuing terminal closes the return and once the other one does.

The amounts are checked as strictly as in the single-terminal run: each line's credited sum must equal what was paid for it, and the credited total must equal the paid total. I do not add checks on the net and the tax here. A boleta is a different kind of document from a factura, and I would first have to check how its signed XML states those two amounts before expecting anything of them.

The amounts alone do not prove that both terminals consider the document finished. `CreditNoteHistory` has a `refusal`, which is documented as empty while something is left and otherwise gives the reason why no cancellation or return may be made any more. A small fixture helper, `historyOn`, looks the document up on a given terminal and returns that history. Before each note I expect no `refusal` on the terminal about to make it, and after the last note I expect one on both. I do not compare its text, since the wording is not the subject of this test.

I also compare `returnedMilli` between the two terminals once everything is back. Comparing the two vectors with each other states the property directly, namely that both know of the same returns, and it needs no second list of expected thousandths for each kind. If one terminal counted its own note twice, or missed the other's, the two vectors would differ even where the credited pesos happened to match.

A failed note should stop the test early, because later notes would only add noise, so the check that a note's total is above zero is an assertion, as is the check that the document was issued with two lines. The trace names the kind and the terminal that starts, and the note number is added inside the inner loop, so a failure points to one step. The comment at the top of the file describes the terminals as working separately, so it has to mention returns taken in turns as well.

@@ -1,7 +1,8 @@
 // Credit notes credit what was paid, whichever terminal makes them: a boleta, a factura charged at
 // the till and a manual factura, each returned in parts until nothing is left and another of each
 // cancelled, from the terminal that issued them and from a second terminal with its own data
-// folder against the same development server. The amounts are read from the signed documents.
+// folder against the same development server, and returned by both terminals in turns. The amounts
+// are read from the signed documents.
 
 #include "dte_fixture.h"
 #include "support/discard_question.h"
@@ -63,6 +64,17 @@
             return "factura manual";
     }
     return "";
+}
+
+// The quantities typed in "A devolver" for each note, by line of the document `issue` makes of the
+// kind, until every unit is returned.
+std::map<Kind, QList<QStringList>> terminalsReturns() {
+    return {
+        {Kind::boleta, {{QStringLiteral("1,15"), QStringLiteral("1")}, {QStringLiteral("1,15"), QStringLiteral("2")}}},
+        {Kind::tillFactura, {{QStringLiteral("1,15"), QStringLiteral("1")}, {QStringLiteral("1,150"), QStringLiteral("2")}}},
+        {Kind::manualFactura,
+         {{QStringLiteral("1"), QStringLiteral("1,15")}, {QStringLiteral("1"), QString()}, {QStringLiteral("1"), QStringLiteral("1,15")}}},
+    };
 }
 
 // The typed code is work: "Cancelar" asks before dropping it, and is answered "Descartar".
@@ -184,20 +196,21 @@
         return terminalsAmountsOf(sent.dteXml.value_or(QString()));
     }
 
+    // What `terminal` knows to be credited of the document already.
+    CreditNoteHistory historyOn(Container& terminal, qint64 code) {
+        const std::optional<DteLookupResult> found = run(terminal.read(siiGrpcDatasourceProvider).getDteByInternalCode(code));
+        EXPECT_TRUE(found);
+        if (!found) return {};
+        return run(creditNoteHistory(&terminal, *found, code));
+    }
+
     Container m_second;
     bool m_secondReady = false;
 };
 
 TEST_F(CreditNoteTerminalsTest, EveryCreditNoteCreditsWhatWasPaidOnEitherTerminal) {
     registerTerminal();
-    // The quantities typed in "A devolver" for each note, by line of the document, until every
-    // unit is returned.
-    const std::map<Kind, QList<QStringList>> returns = {
-        {Kind::boleta, {{QStringLiteral("1,15"), QStringLiteral("1")}, {QStringLiteral("1,15"), QStringLiteral("2")}}},
-        {Kind::tillFactura, {{QStringLiteral("1,15"), QStringLiteral("1")}, {QStringLiteral("1,150"), QStringLiteral("2")}}},
-        {Kind::manualFactura,
-         {{QStringLiteral("1"), QStringLiteral("1,15")}, {QStringLiteral("1"), QString()}, {QStringLiteral("1"), QStringLiteral("1,15")}}},
-    };
+    const std::map<Kind, QList<QStringList>> returns = terminalsReturns();
     for (const bool otherTerminal : {false, true}) {
         for (const Kind kind : {Kind::boleta, Kind::tillFactura, Kind::manualFactura}) {
             SCOPED_TRACE(std::string(terminalsKindName(kind)) + (otherTerminal ? " en otro terminal" : " en el mismo"));
@@ -227,6 +240,43 @@
             const SignedAmounts cancellation = creditNote(terminal, cancelled, NcOperation::anulacion, {});
             EXPECT_EQ(cancellation.total, paidToo.total);
             EXPECT_EQ(cancellation.lines, paidToo.lines);
+        }
+    }
+}
+
+// A document of each kind returned by the two terminals in turns, either of them making the first
+// note: the notes of both credit what was paid, and then both know of the same returns and neither
+// takes another.
+TEST_F(CreditNoteTerminalsTest, EveryKindReturnedInTurnsIsUsedUpForBothTerminals) {
+    registerTerminal();
+    Container* const terminals[] = {&c, &second()};
+    const std::map<Kind, QList<QStringList>> returns = terminalsReturns();
+    for (const qsizetype starts : {0, 1}) {
+        for (const Kind kind : {Kind::boleta, Kind::tillFactura, Kind::manualFactura}) {
+            SCOPED_TRACE(std::string(terminalsKindName(kind)) + (starts == 0 ? " desde el primer terminal" : " desde el segundo"));
+            const auto [code, paid] = issue(kind);
+            ASSERT_NE(code, 0);
+            ASSERT_EQ(paid.lines.size(), 2u);
+            qint64 creditedTotal = 0;
+            std::map<QString, qint64> creditedLines;
+            const QList<QStringList>& notes = returns.at(kind);
+            for (qsizetype n = 0; n < notes.size(); ++n) {
+                SCOPED_TRACE(testing::Message() << "nota " << n + 1);
+                Container& terminal = *terminals[(starts + n) % 2];
+                EXPECT_FALSE(historyOn(terminal, code).refusal.has_value());
+                const SignedAmounts note = creditNote(terminal, code, NcOperation::devolucion, notes[n]);
+                ASSERT_GT(note.total, 0);
+                creditedTotal += note.total;
+                for (const auto& [name, amount] : note.lines) creditedLines[name] += amount;
+            }
+            for (const auto& [name, amount] : paid.lines) EXPECT_EQ(creditedLines[name], amount) << name.toStdString();
+            EXPECT_EQ(creditedTotal, paid.total);
+
+            const CreditNoteHistory here = historyOn(*terminals[0], code);
+            const CreditNoteHistory there = historyOn(*terminals[1], code);
+            EXPECT_EQ(here.returnedMilli, there.returnedMilli);
+            EXPECT_TRUE(here.refusal.has_value());
+            EXPECT_TRUE(there.refusal.has_value());
         }
     }
 }
